Converting chart positions to and from Mercator metres costs more than it needs to. These conversions run for individual vertices and points, so their cost grows with the amount of chart data. Each northing evaluates two inverse hyperbolic tangents. Each inverse northing repeats a sine, a power and an arctangent for several rounds. Longitudes are wrapped even when they are already in range.

Please make these conversions cheaper. Results should agree with today's to within floating-point rounding, including at the latitude limit, for out-of-range longitudes and for very large northings. The function signatures stay as they are.

The two functions that matter most here are `MercatorY` and `InverseMercatorY`. The danger query and the presentation code call `MercatorY` directly on vertex latitudes, so any saving in that function is repeated for as many vertices as a dataset brings. The inverse probably runs less often, but each call costs much more, because it iterates. I want both to do less work without moving any point by an amount that a chart could show.

`MercatorY` takes one sine and then two `std::atanh` calls. The first, on `s`, is needed: its argument comes close to 1 near the latitude limit, where no short polynomial would do. The second is `kE * std::atanh(kE * s)`, and its argument never exceeds the eccentricity, about 0.082. Calling a general library function for such a small range is wasteful, because the power series of atanh converges very quickly there.

Multiplied out, that term is e² · s · (1 + x/3 + x²/5 + x³/7 + …) with x = e² · s². Since x is at most about 0.0067, I can stop after the x⁵/11 term. The first omitted term is then about 5e-17 after the multiplication by e², or roughly 3e-10 metres once it is scaled by the earth's radius. Near the latitude limit the rounding of a double northing is already a few nanometres, so the truncation disappears in noise that exists today.

The inverse is the expensive one. It starts from the spherical latitude, which takes one `exp` and one `atan`, and then repeats a `sin`, a `pow` and an `atan` until the change drops below 1e-13 or eight rounds are done. This is a plain fixed-point iteration, and at 45 degrees each round shrinks the error by a factor of only about 0.0034. Convergence is steady but linear, so the last rounds are spent gaining digits that a better method gets almost for free.

Take a northing of about 5591295.92 metres, which belongs to 45 degrees. The first guess is off by about 0.0033 radians, and the successive changes are then roughly 3e-3, 1e-5, 4e-8, 1e-10, 4e-13 and 1e-15. Only the sixth passes the 1e-13 test, so the present loop makes eighteen library calls in addition to the two for the first guess. At a northing of 0 the guess is already exact and one round is enough.

I solve the same equation in a different variable. If psi is y / a and q is atanh(sin(phi)), then q equals psi plus the eccentricity term evaluated at tanh(q). Newton's method applies directly, because the derivative of that term is a simple fraction in s and needs no further library call. The correction d = q - psi never exceeds 0.0068, so starting from d = 0 is a good guess at every latitude. The error after one step is at most about 1.2e-7, and after the second it is below 1e-16. Two fixed steps are therefore enough, and no convergence test is needed.

For the same 45-degree northing, psi is about 0.87663 and d settles at about 0.00474, so q is about 0.88137 and the arctangent of its sinh is 45 degrees again. The cost is two `tanh`, one `sinh` and one `atan`, four calls instead of twenty. The eccentricity term inside each step is the same polynomial that the forward direction uses, so both directions work from a single definition of the ellipsoid and a round trip stays consistent.

I considered a closed series in multiples of the spherical latitude, which would avoid iteration entirely. It needs a table of coefficients that a reader cannot easily check, and its truncation error has to be argued separately. Keeping the present loop with a looser threshold would save a round or two, but only by giving up accuracy. The Newton form follows directly from the forward formula and keeps full precision, so I prefer it.

Extreme inputs need care. Today a huge positive y makes `t` zero, the guess becomes a quarter turn and the final clamp brings it to 89.5 degrees. In the new form `sinh` overflows to infinity, its arctangent is a quarter turn, and the same clamp applies. I iterate on d rather than on q because an infinite y would otherwise produce infinity minus infinity. With d, the tanh is 1, the slope is 0 and the correction stays finite.

`LonRadiansToUnits` calls `std::remainder` for every longitude, although a value in [-pi, pi) comes back from it unchanged. I guard the wrap with exactly that range. A longitude of 10 degrees now goes straight to the scaling and rounding, while 190 degrees still becomes -170. A value of exactly pi still enters the branch and turns into -pi, so the 180th meridian keeps one value. NaN fails both comparisons and passes through as NaN, which is also what the remainder returns, so this step gives the same result for every input.

Two small things go with this. `UnitsToRadians` divides by a constant, and a multiplication by the reciprocal is cheaper. That reciprocal is half of `kPi` scaled by a power of two, so it carries no rounding of its own, and the result can differ from today's only in the last bit. The polynomial also needs the squared eccentricity and not its root, so `kE` has no reason to remain. `MercatorScaleFactor` is its one other user and squares it anyway, and it takes the squared constant directly. At 60 degrees it still gives about 1.995.

The existing round-trip test accepts 1e-9 degrees, far looser than the rounding-level differences I expect. Useful further checks would compare the inverse with the present iteration over a dense set of latitudes up to 89.5 degrees on both sides of the equator, with a tolerance near 1e-12 radians. They should also cover very large northings of both signs, and longitudes just below pi, at pi and at 190 degrees. Exact equality of doubles would be the wrong thing to demand, since the last bits may differ.

@@ -22,17 +22,23 @@
 // exactly one turn.
 constexpr double kUnitsPerRadian = 1073741824.0 / (kPi / 2.0);
 constexpr double kMaxLatRadians = 89.5 * kPi / 180.0;
-const double kE = std::sqrt(kWgs84F * (2.0 - kWgs84F));  // first eccentricity
-constexpr double kWorldWidth = 2.0 * kPi * kWgs84A;      // metres of 360 degrees
-
-double UnitsToRadians(std::int32_t units) { return units / kUnitsPerRadian; }
+constexpr double kE2 = kWgs84F * (2.0 - kWgs84F);    // first eccentricity squared
+constexpr double kWorldWidth = 2.0 * kPi * kWgs84A;  // metres of 360 degrees
+// The reciprocal of kUnitsPerRadian: the conversion runs for single vertices, and multiplying is
+// cheaper than dividing. Scaling by a power of two adds no rounding to the constant.
+constexpr double kRadiansPerUnit = (kPi / 2.0) / 1073741824.0;
+
+double UnitsToRadians(std::int32_t units) { return units * kRadiansPerUnit; }
 
 // Radians to engine units, longitudes wrapped into [-180, 180), latitudes clamped.
 std::int32_t LonRadiansToUnits(double lon) {
-    // Brings 190 degrees to -170, for example; the next line moves +pi to -pi so the 180th
-    // meridian has one value.
-    lon = std::remainder(lon, 2.0 * kPi);  // [-pi, pi]
-    if (lon >= kPi) lon -= 2.0 * kPi;
+    // Brings 190 degrees to -170, for example, and moves +pi to -pi so the 180th meridian has one
+    // value. The remainder is slow and would return a longitude already in range unchanged, so
+    // such a longitude skips it.
+    if (lon < -kPi || lon >= kPi) {
+        lon = std::remainder(lon, 2.0 * kPi);  // [-pi, pi]
+        if (lon >= kPi) lon -= 2.0 * kPi;
+    }
     const double u = std::round(lon * kUnitsPerRadian);
     // A longitude just under pi can round to 2^31, one more than the type holds; the clamp keeps
     // the cast defined.
@@ -43,6 +49,17 @@
     return static_cast<std::int32_t>(std::round(lat * kUnitsPerRadian));
 }
 
+// e * atanh(e * s) for the sine s of a latitude: what the ellipsoid takes off the spherical
+// northing, in units of the semi-major axis. Since e * s stays below 0.082, the power series of
+// atanh replaces the library call: x is at most 0.0067, and the first term left out is below
+// 1e-16, less than a nanometre on the ground.
+double EccentricityTerm(double s) {
+    const double x = kE2 * s * s;
+    const double series =
+        1.0 + x * (1.0 / 3.0 + x * (1.0 / 5.0 + x * (1.0 / 7.0 + x * (1.0 / 9.0 + x * (1.0 / 11.0)))));
+    return kE2 * s * series;
+}
+
 }  // namespace
 
 double MercatorX(double lonRadians) { return kWgs84A * lonRadians; }
@@ -51,31 +68,33 @@
     // At the poles the sine reaches 1 and atanh is infinite, so the latitude stops short of them.
     const double phi = std::clamp(latRadians, -kMaxLatRadians, kMaxLatRadians);
     const double s = std::sin(phi);
-    return kWgs84A * (std::atanh(s) - kE * std::atanh(kE * s));
-}
-
-// There is no closed form on the ellipsoid: the spherical latitude is the first guess, and each
-// round refines the eccentricity term until the change is below 1e-13 radians or eight rounds are
-// done.
+    return kWgs84A * (std::atanh(s) - EccentricityTerm(s));
+}
+
+// There is no closed form on the ellipsoid. With psi = y / a and q = atanh(sin(phi)), MercatorY
+// reads q = psi + EccentricityTerm(tanh(q)), which Newton's method solves for d = q - psi. As d is
+// never larger than 0.0068, starting from zero leaves an error of about 1e-7 after one step and
+// less than 1e-16 after two, at every latitude.
 double InverseMercatorY(double y) {
-    const double t = std::exp(-y / kWgs84A);
-    double phi = kPi / 2.0 - 2.0 * std::atan(t);
-    for (int i = 0; i < 8; ++i) {
-        const double es = kE * std::sin(phi);
-        const double next = kPi / 2.0 - 2.0 * std::atan(t * std::pow((1.0 - es) / (1.0 + es), kE / 2.0));
-        if (std::fabs(next - phi) < 1e-13) {
-            phi = next;
-            break;
-        }
-        phi = next;
-    }
+    const double psi = y / kWgs84A;
+    // Iterating on d instead of q keeps the steps finite even when psi is not.
+    double d = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        const double s = std::tanh(psi + d);
+        // Derivative of the eccentricity term with respect to q.
+        const double slope = kE2 * (1.0 - s * s) / (1.0 - kE2 * s * s);
+        d -= (d - EccentricityTerm(s)) / (1.0 - slope);
+    }
+    // Far beyond the poles sinh overflows to infinity; atan then gives a quarter turn, which the
+    // clamp brings back to the limit.
+    const double phi = std::atan(std::sinh(psi + d));
     return std::clamp(phi, -kMaxLatRadians, kMaxLatRadians);
 }
 
 double MercatorScaleFactor(double latRadians) {
     const double phi = std::clamp(latRadians, -kMaxLatRadians, kMaxLatRadians);
     const double s = std::sin(phi);
-    return std::sqrt(1.0 - kE * kE * s * s) / std::cos(phi);
+    return std::sqrt(1.0 - kE2 * s * s) / std::cos(phi);
 }
 
 bool GeoProjection::SetParameters(const TGeoProjectionInit& init) {
